The picture test of tables and charts judges its painting by one ink count over the whole sheet. If a single chart kind stops drawing, or draws its axes but loses its values, the other figures can still carry the total over the limit and the test stays green.

Please make the tests look at each figure where it stands. Both tables and all the charts in the picture should show ink within their own frames. Every chart kind, with the bar and line kinds also logarithmic, should be shown to draw its axes and its values there.

The picture test ends by walking over the image in steps of 3 pixels in both directions, counting the samples that are not white, and expecting more than 5000 of them. With W at 1600 and H at 1000 that is 334 rows of 534 samples, or 178356 samples in all. The limit is therefore a little under three percent of the sheet.

That count cannot say where the ink comes from. The picture holds two tables and six charts, and the sum treats them as one. Suppose the chart ll, the logarithmic line, paints nothing at all. The remaining seven figures probably still bring far more than 5000 samples, so the check passes although a whole chart is missing. The saved image would show it, but only to somebody who opens the file.

There is a second, quieter failure. A chart may paint its background, axes and labels, yet drop the bars, the line or the points. Even a count per figure would not notice that, because the axes alone leave ink. So I want two separate checks: one that a figure paints in its place, and one that the values change what is seen there.

For the place I rely on what the classes already offer. Tables and diagrams both have getrahmen, which gives the frame in world units, and the kernel has weltzupixel, which converts a world point the way the kernel converts its own points. Computing pixel positions by hand in the test would repeat the mapping of the fixture and could drift from it. The same helper can then serve both classes as a template in the fixture Bild.

The four frame values start at 1e9 and -1e9, so the result is right whether getrahmen assigns the box or widens a given one. The y axis of the image probably runs against that of the world, so the helper sorts the two pixel corners itself before looping. It also holds the loops to 0..W - 1 and 0..H - 1, which keeps getPixel on the image. If a corner cannot be converted, the helper returns no pixels, and the checks then fail rather than pass silently.

In the picture test I keep the total and its limit of 5000 exactly as they are, and add an ink check for each figure. The tables are checked once both are painted, because a table's measured sizes are probably only settled by its paint. The charts are checked at the end, in one loop that puts myname into the failure message, so a missing figure is named.

These ink checks ask only for more than 0 pixels. I do not want to pin a share of the frame, since that would depend on fonts and on how the background is filled. The price is that a label spilling over from a neighbour could satisfy the check for a figure that is itself missing. The stricter proof therefore belongs in a test of its own, where each chart is compared with the state of its place before it is painted.

That new test covers six cases: bars and lines, each linear and logarithmic, then the two x-y kinds, 3 and 4. The charts stand side by side, with links starting at 12 and moving by 78 while breite is 50. The last one starts at 402 and ends at 452. For each case the pixels of the frame are read before anything is painted there, so ink from an earlier neighbour is already part of the starting state and proves nothing.

Then the chart without values is painted, and some pixel in the frame has to change. If a kind paints nothing, the two readings are equal, unterschied gives 0, and the expectation 0 > 0 fails. The same fault in one chart of the picture would today be hidden behind the total, as long as the other figures bring more than 5000 samples.

For the values I compare the empty chart with the same chart holding (2, 20), (9, 45) and (15, 80). Looking for the bar or line colour is the obvious alternative, but thin lines may be smoothed at their edges, and the x-y kinds may use another pen for their points. A plain comparison of pixels works for all the kinds. Both pictures are read through the frame of the empty chart, so the two lists always match in length and position.

Painting over an existing chart might by itself alter smoothed pixels. To keep that from counting as a value, the empty chart is painted twice, and the change made by the second painting is the yardstick. The chart with values has to change more pixels than that. If a repaint changes nothing and the values are lost, both numbers are 0 and the check fails; if the bars or the line appear, the first number is greater and it passes.

The three values suit both readings of y: as depths inside a tiefe of 100, and as measurements on an axis whose max_ymesswert is 100. For the logarithmic cases max_xmesswert becomes 100, while the linear ones keep the default. The test also expects achsenfehler to be empty, so an unusable axis shows up as a faulty setup and not as a missing chart. Finally, no message box may appear, as in the picture test. The program itself stays untouched, and the only new include is algorithm, for std::min, std::max and std::count_if.

@@ -1,7 +1,8 @@
 // Tables and diagrams: layout, sorting, the least-squares fit, guarded axes
-// and a picture of a table and of every chart kind.
+// and pictures of tables and of every chart kind, looked at frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -73,6 +74,34 @@
     schriftslotsaufraeumen();
     programmordner = altordner;
   }
+  // The pixels inside the frame that a table or diagram names, row by row;
+  // none when the frame cannot be converted to pixels.
+  template <class T>
+  std::vector<plat::ColorRef> rahmenpixel(const T& figur) const {
+    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+    figur.getrahmen(x1, y1, x2, y2);
+    int32_t px1 = 0, py1 = 0, px2 = 0, py2 = 0;
+    std::vector<plat::ColorRef> pixel;
+    if (!weltzupixel(x1, y1, px1, py1) || !weltzupixel(x2, y2, px2, py2)) return pixel;
+    const int links = std::max<int>(std::min(px1, px2), 0), rechts = std::min<int>(std::max(px1, px2), W - 1);
+    const int oben = std::max<int>(std::min(py1, py2), 0), unten = std::min<int>(std::max(py1, py2), H - 1);
+    for (int y = oben; y <= unten; ++y)
+      for (int x = links; x <= rechts; ++x) pixel.push_back(plat::getPixel(aktdc, x, y));
+    return pixel;
+  }
+  // How many pixels of the figure's frame are not white.
+  template <class T>
+  int rahmentinte(const T& figur) const {
+    const std::vector<plat::ColorRef> pixel = rahmenpixel(figur);
+    return static_cast<int>(std::count_if(pixel.begin(), pixel.end(),
+                                          [](plat::ColorRef c) { return c != plat::rgb(255, 255, 255); }));
+  }
+  // How many pixels differ between two readings of one frame.
+  static int unterschied(const std::vector<plat::ColorRef>& a, const std::vector<plat::ColorRef>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    return n;
+  }
   static constexpr int W = 1600, H = 1000;
   tvktest::Responder antworten;
   std::string altordner;
@@ -308,7 +337,50 @@
   EXPECT_TRUE(antworten.boxes.empty());
 }
 
-// A table (fixed rows and depth-scaled) and every chart kind.
+// Every chart kind draws its axes and its values inside its frame. The empty
+// chart is painted twice: what a mere repaint changes does not count as a value.
+TEST_F(Bild, EveryChartKindDrawsItsValuesInItsFrame) {
+  struct Fall {
+    const char* was;
+    int32_t art, log;
+  };
+  const Fall faelle[] = {
+      {"Balken linear", 1, 0}, {"Balken logarithmisch", 1, 1}, {"Linie linear", 2, 0},
+      {"Linie logarithmisch", 2, 1}, {"x-y", 3, 0}, {"x-y Ausgleich", 4, 0},
+  };
+  double links = 12;
+  for (const Fall& f : faelle) {
+    tucollecmesswert voll = diagramm({{2, 20}, {9, 45}, {15, 80}}, f.art);
+    voll.a.logarithmisch = f.log;
+    voll.a.balkenbreite = 6;
+    if (f.log) voll.max_xmesswert = 100;
+    voll.max_ymesswert = 100;
+    voll.d_ymesswert = 20;
+    voll.dtiefe = 10;
+    voll.setxpos(links);
+    voll.setypos(110);
+    voll.breite = 50;
+    voll.tiefe = 100;
+    EXPECT_EQ(voll.achsenfehler(), "") << f.was;
+    tucollecmesswert leer = voll;
+    leer.anzwerte = 0;
+
+    const auto blatt = rahmenpixel(leer);
+    ASSERT_FALSE(blatt.empty()) << f.was;
+    leer.paint();
+    const auto achsen = rahmenpixel(leer);
+    EXPECT_GT(unterschied(blatt, achsen), 0) << f.was;
+    leer.paint();
+    const auto nochmals = rahmenpixel(leer);
+    voll.paint();
+    EXPECT_GT(unterschied(nochmals, rahmenpixel(leer)), unterschied(achsen, nochmals)) << f.was;
+    links += 78;
+  }
+  EXPECT_TRUE(antworten.boxes.empty());
+}
+
+// A table (fixed rows and depth-scaled) and every chart kind, each with ink
+// in its own frame.
 TEST_F(Bild, PictureOfTablesAndCharts) {
   tucollectabelle t;
   t.myname = "Bodenschichten";
@@ -334,6 +406,7 @@
   s.setypos(180);
   ctrmag(25);
   s.paint();
+  for (const tucollectabelle* tab : {&t, &s}) EXPECT_GT(rahmentinte(*tab), 0) << tab->myname;
 
   const Paare tiefenwerte = {{3, 5}, {12, 15}, {8, 25}, {15, 40}, {-2, 50}, {18, 65}, {6, 80}, {10, 95}};
   tucollecmesswert balken = diagramm(tiefenwerte, 1);
@@ -403,5 +476,6 @@
   for (int y = 0; y < H; y += 3)
     for (int x = 0; x < W; x += 3) tinte += plat::getPixel(aktdc, x, y) != plat::rgb(255, 255, 255);
   EXPECT_GT(tinte, 5000);
+  for (const tucollecmesswert* d : {&balken, &bl, &ll, &x3, &x4, &x0}) EXPECT_GT(rahmentinte(*d), 0) << d->myname;
   EXPECT_TRUE(antworten.boxes.empty());
 }
